A `--screenshot` run can save a misleading picture or give a wrong reason when something goes wrong. If the `--home` text yields no position, "&Set as Home" is pressed anyway, although a user would find it disabled. The home should then stay unset, with a message on `err` and the picture still saved. If the temporary settings folder cannot be created, a shown window cannot be grabbed or the picture cannot be drawn or encoded, the run should return 1, leave the target file alone and name that cause. "cannot write" should mean a failed write.

`RunScreenshot` promises a picture of the window as a user leaves it, and several steps on the way can fail without the result saying so. The clearest case is the home. `TypeCommandTexts` types the home text and then calls `PressSetAsHome` unconditionally. In `MainWindow` that function goes straight to `SetAsHome`, so it bypasses the enabled state of the button that a real user would have to click.

Take `--home ""`, which the option parser probably accepts because a text value may be empty. The resolve step does nothing for an empty input, so the session keeps its starting coordinates of 0 and `boxes.setHomeEnabled` keeps its default of false. Under the present lines the press still happens, and the picture probably gains a Pointing window measured from latitude 0, longitude 0. A user could not get there by clicking.

The session already records whether the press is possible, so I make the press depend on `window.session().boxes.setHomeEnabled`. I prefer that to judging the home text myself, because a second opinion here could drift from what the window does. It also keeps valid homes safe: if a resolved position did not enable the button, nobody could set a home in the window at all. I still have to check which refused inputs leave the flag false, but whichever they are, the screenshot then follows the window.

Skipping the press silently would be a poor trade, since the picture would simply lack the Pointing window. `TypeCommandTexts` returns nothing and its signature is public, so `RunScreenshot` does the reporting. The settings store is fresh, so a home can come only from the command line, and a Pointing window that is still hidden after typing means that the home was not set. The message quotes the home text. The picture is still saved and the home alone does not change the exit status, because a picture of a refused entry is useful in a bug report, and a later text that fails to resolve does not change the status here either.

The second weakness is the settings folder. `QTemporaryDir` can fail, for example when the temporary location is not writable, and `filePath` then returns an empty string. The present code passes that to `QSettings` without looking, so the store no longer rests on the private file that the function counts on. I check `isValid()` before the store is constructed, report Qt's `errorString()` and return 1. Falling back to another location would be worse, because the run must neither read nor write the user's own settings.

The third weakness is in `WindowPicture`, where a null pixmap stands for a hidden Pointing window. A failed grab also gives a null pixmap, so the two cases look the same. With the sizes from the existing comment, a 600-pixel main window and a visible Pointing window whose grab fails give a width of 600, and the run saves that as if no home were set. If instead the main grab fails and the Pointing window is 300 pixels wide, the width is 0 + 12 + 300 = 312, and the picture holds a gap and the Pointing window alone.

With the new lines both of those cases return a null `QImage`. A hidden Pointing window still contributes nothing to the width, so the ordinary results of 600 and 912 pixels stand. I also return early when the combined image itself is null, which happens if its memory cannot be allocated. Otherwise `fill` and `QPainter` would work on an image that does not exist, and Qt would only print warnings. A null return fits the existing signature, and `QImage` callers can test it with `isNull()`.

The last weakness is the error text. Encoding and writing share one condition, so a picture that was never drawn, or that the PNG encoder refuses, is reported as "cannot write" followed by the file name. That sends the reader to look at permissions and disk space for a problem that lies elsewhere. I separate the three outcomes: a null picture, an empty encoding and a failed write each get their own message, and each returns 1. The write message keeps its exact wording, since a script may already match it.

For the encoding I add a small local function, `EncodePng`, which also checks that the buffer opens and returns empty bytes on failure. A successful PNG is never empty, so emptiness is a sufficient signal and no separate flag is needed. The bytes are still complete in memory before `WriteFileAtomically` is called, so a failure in drawing or encoding leaves an existing file at the target untouched.

A test should pin down that an empty home leaves the Pointing window hidden, puts the home message on `err`, still writes the PNG and returns 0. A second should use a home that resolves, and expect the Pointing window in the picture and no home message. A third should name a target in a folder that does not exist and expect the unchanged "cannot write" text with status 1. The folder failure can be provoked by pointing the temporary path at a missing directory, while failed grabs and allocations are hard to force and are better covered by reading the code.

@@ -2,8 +2,10 @@
  * Renders the main window as a user leaves it after typing the command line's texts, and saves
  * that as a PNG. RunScreenshot gives the window a settings store in a temporary folder and points
  * it at the database. It then types the home and texts through TypeCommandTexts, and WindowPicture
- * draws the main window and, when shown, the Pointing window side by side on white. A failed
- * encode or write reports to err and returns exit status 1.
+ * draws the main window and, when shown, the Pointing window side by side on white. A home text
+ * that gives no position is reported to err and leaves the home unset; the picture is still
+ * saved. A failure to create the settings folder, or to draw, encode or write the picture,
+ * reports its own cause to err and returns exit status 1.
  */
 #include "screenshot.h"
 
@@ -37,12 +39,22 @@
     return picture;
 }
 
+// The picture as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
 }  // namespace
 
 void TypeCommandTexts(MainWindow& window, const CommandLine& command) {
     if (command.home) {
         window.TypeAndUse(QString::fromStdString(*command.home));
-        window.PressSetAsHome();
+        // PressSetAsHome works even while the button is disabled, which a user's click does not:
+        // a home text that gave no position must not make the old position the home.
+        if (window.session().boxes.setHomeEnabled) window.PressSetAsHome();
     }
     for (const std::string& text : command.texts) window.TypeAndUse(QString::fromStdString(text));
 }
@@ -50,13 +62,21 @@
 QImage WindowPicture(MainWindow& window) {
     // Runs pending events so the grab shows the boxes as they read after the last typed text.
     QCoreApplication::processEvents();
+    // A shown window that cannot be grabbed makes the whole picture null: half a picture would
+    // pass for a window without a home.
     const QPixmap main = Grab(window);
+    if (main.isNull()) return QImage();
     QPixmap pointing;
-    if (window.pointingWindow()->isVisible()) pointing = Grab(*window.pointingWindow());
+    if (window.pointingWindow()->isVisible()) {
+        pointing = Grab(*window.pointingWindow());
+        if (pointing.isNull()) return QImage();
+    }
     // A hidden Pointing window leaves a null pixmap of width and height 0, so only the main window
     // counts; a 600-pixel main and 300-pixel Pointing window give 600 + 12 + 300 = 912.
     const int width = main.width() + (pointing.isNull() ? 0 : kPictureGap + pointing.width());
     QImage image(width, std::max(main.height(), pointing.height()), QImage::Format_RGB32);
+    // Null when there is no memory for it; there is nothing to paint on then.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, main);
@@ -68,6 +88,12 @@
                   std::ostream& err) {
     // Declared first, so the folder outlives the store and window destroyed before it.
     QTemporaryDir settingsDir;
+    // Without the folder filePath gives "", which is no private place for the settings.
+    if (!settingsDir.isValid()) {
+        err << "Tormark: cannot create a temporary settings folder: "
+            << settingsDir.errorString().toStdString() << "\n";
+        return 1;
+    }
     SettingsStore store(
         std::make_unique<QSettings>(settingsDir.filePath("Tormark.conf"), QSettings::IniFormat));
     MainWindow window(store);
@@ -76,15 +102,24 @@
     window.setDatabasePath(QString::fromStdString(command.database.value_or(defaultDatabase)));
     window.show();
     TypeCommandTexts(window, command);
+    // The fresh store holds no home, so the Pointing window is shown only if --home set one.
+    if (command.home && !window.pointingWindow()->isVisible()) {
+        err << "Tormark: home not set, no position for \"" << *command.home << "\"\n";
+    }
     const QImage picture = WindowPicture(window);
     window.close();
+    if (picture.isNull()) {
+        err << "Tormark: cannot draw the picture for " << command.screenshotFile << "\n";
+        return 1;
+    }
     // Encoded in memory first, then written whole: a run cut short never leaves half a picture
     // in place of the old one.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG") ||
-        !files::WriteFileAtomically(
+    const QByteArray bytes = EncodePng(picture);
+    if (bytes.isEmpty()) {
+        err << "Tormark: cannot encode the picture for " << command.screenshotFile << "\n";
+        return 1;
+    }
+    if (!files::WriteFileAtomically(
             command.screenshotFile,
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         err << "Tormark: cannot write " << command.screenshotFile << "\n";
